When a receive record is filled, any carried object or route it still refers to is overwritten without a word, and so is a head whose `hasCtxPtr` flag or hop count disagrees with the pointer beside it. The result is a leak or a wrong free much later, with nothing to say which frame caused it. Let a run started with `FC_RECORD_REPORTS` in its environment report these cases on stderr with the frame's ids, and say once if a head is not exactly an `FcFrameHead`. Without the variable, runs must behave and print as they do today.

`fill_receive_record` is where ownership changes hands. After the copy it clears `hasCtxPtr` and `ctxPtr` on the head, takes `rtPathPtr` over and clears that on the head as well. From then on the record is the only holder of the carried object and of the route. The function does this without looking at what the record held before, or at whether the values it has just received agree with each other.

The first silent case is a record that was not emptied after the previous frame. Suppose the record has `hasCtxPtr` true and `ctxPtr` 0x5000, and the next head carries no object, so its flag is false and its pointer is 0. Today the record simply ends with `ctxPtr` 0, and address 0x5000 is gone from it. If the record was still the owner, that object is now leaked. The same happens to a non-zero `rtPathPtr`, which the assignment from `head.getRtPathPtr()` replaces.

The second silent case is a head that contradicts itself. The ownership rules say that `ctxPtr` is owned only when `hasCtxPtr` is set, and `delete_context` frees only under that condition. A head with `ctxPtr` 0x6000 and the flag clear therefore hands over an object that the usual release will not free. In the same way, a route should be present exactly when the frame has crossed a switch, so a non-zero `hopNum` beside a zero `rtPathPtr` means that somebody lost the route or miscounted the hops.

The replaced references have to be examined before anything is copied, because afterwards both the old pointers and the ids of the frame they came with are gone. The check therefore goes first in `fill_receive_record`, and the ids it prints are those of the earlier frame, which is the one whose clean-up was missed. The consistency check has to go last, once `rtPathPtr` has also moved, so that all four values it prints belong to the frame just received.

With reporting on, the first example gives a line beginning "frame record: carried object still held at the next frame", followed by the old frame's `sId`, `dId`, `oxId` and other ids, then `hasCtxPtr 1 ctxPtr 0x5000`. The second gives "hasCtxPtr and ctxPtr disagree" with `hasCtxPtr 0 ctxPtr 0x6000`. In both cases the record and the head end up with the same values as before, since the checks only read the record.

I considered calling `release_record` on the old contents instead of reporting them. That would be a change of behaviour, and a risky one: if some path passes the object on but forgets to clear the record, the reference is stale and freeing it would be a double free. The message therefore says only that the object is still held, which is true of the record in either case, and leaves it to the reader to find out whether the holder leaked it or merely forgot to clear it.

The reports are opt-in because I cannot rule out that an existing path leaves a harmless stale reference behind, and a normal run should not start printing. This code also runs for every received frame, so the price when reporting is off should be small. A constant read once from the environment at start-up leaves two tests of a flag per receive record. The output goes to stderr through `std::fprintf`, which keeps it apart from whatever the simulation writes to stdout and needs nothing beyond the standard library.

`qualifier_of` already reduces a record to the ids by which a pair finds a frame's exchange, so the report uses it rather than choosing its own set of fields. The field widths differ, so each id is cast to `long` before it is printed. The two pointers are printed in hexadecimal, which makes them easy to match against a debugger or a sanitizer report.

The other thing worth hearing about is `exactly_a_head` returning false. That sends both fill functions to the virtual getters, which is correct but slower, and today nothing shows that it happens. One line per run is enough, because a derived head class would probably appear on every frame and flood the output. I print `typeid(head).name()` rather than `className()`, since a subclass that forgets to override `className()` would call itself `FcFrameHead` and make the message useless. The name may be mangled, but it describes the same type that the comparison looked at.

A test should start a process with `FC_RECORD_REPORTS` set, because the variable is read during static initialisation and setting it later has no effect. It should fill a record twice without releasing it and expect the first frame's ids in the report, then fill a clean record from a consistent head and expect silence. A third case should set `ctxPtr` with the flag clear. Repeating the first case without the variable should leave stderr empty and the record's values the same.

@@ -4,9 +4,13 @@
  * fill_record_from_head takes the fields shared by every record. fill_receive_record adds the
  * receive-only ones and moves the context and route-path pointers out of the head into the record.
  * qualifier_of reduces a record to the ids that name its frame.
+ * With FC_RECORD_REPORTS in the environment, a receive record whose references look wrong and a
+ * head that is not exactly an FcFrameHead are reported on stderr.
  */
 #include "fcport/FrameRecords.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "messages/MessageOwnership.h"
@@ -58,9 +62,58 @@
 
 #undef HEAD_FIELD
 
+// Whether the run asked for reports. Read once at start-up, so that a frame
+// of an ordinary run pays only for testing a flag.
+const bool reporting = std::getenv("FC_RECORD_REPORTS") != nullptr;
+
+// One line: what is wrong, the ids of the record's frame and its references.
+void report_record(const char* what, const LocalFrameActive& r)
+{
+    const FrameQualifier q = qualifier_of(r);
+    std::fprintf(stderr,
+                 "frame record: %s: sId %ld dId %ld oxId %ld rxId %ld seqId %ld seqCnt %ld exchOrig %ld"
+                 " hasCtxPtr %d ctxPtr %#lx hopNum %ld rtPathPtr %#lx\n",
+                 what, static_cast<long>(q.sId), static_cast<long>(q.dId), static_cast<long>(q.oxId),
+                 static_cast<long>(q.rxId), static_cast<long>(q.seqId), static_cast<long>(q.seqCnt),
+                 static_cast<long>(q.exchOrig), r.hasCtxPtr ? 1 : 0, static_cast<unsigned long>(r.ctxPtr),
+                 static_cast<long>(r.hopNum), static_cast<unsigned long>(r.rtPathPtr));
+}
+
+// What the record of an earlier frame still refers to when it is filled anew:
+// a leak, or a reference that was passed on and not cleared.
+void report_still_held(const LocalFrameActive& r)
+{
+    if (r.hasCtxPtr && r.ctxPtr != 0)
+        report_record("carried object still held at the next frame", r);
+    if (r.rtPathPtr != 0)
+        report_record("route still held at the next frame", r);
+}
+
+// A flag or a count that does not match the pointer it goes with.
+void report_disagreement(const LocalFrameActive& r)
+{
+    if (r.hasCtxPtr != (r.ctxPtr != 0))
+        report_record("hasCtxPtr and ctxPtr disagree", r);
+    if ((r.hopNum != 0) != (r.rtPathPtr != 0))
+        report_record("hopNum and rtPathPtr disagree", r);
+}
+
+// Said once a run: such a head would probably come with every frame.
+void report_other_head(const FcFrameHead& head)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "frame record: head of type %s is read through virtual getters\n", typeid(head).name());
+}
+
 bool exactly_a_head(const FcFrameHead& head)
 {
-    return typeid(head) == typeid(FcFrameHead);
+    const bool exact = typeid(head) == typeid(FcFrameHead);
+    if (!exact && reporting)
+        report_other_head(head);
+    return exact;
 }
 
 } // namespace
@@ -75,6 +128,9 @@
 
 void fill_receive_record(LocalFrameActive& r, FcFrameHead& head)
 {
+    // Before the copy, while the record still has the earlier frame's ids and references.
+    if (reporting)
+        report_still_held(r);
     if (exactly_a_head(head))
         copy_receive_fields<true>(r, head);
     else
@@ -85,6 +141,8 @@
     head.setCtxPtr(0);
     r.rtPathPtr = head.getRtPathPtr();
     head.setRtPathPtr(0);
+    if (reporting)
+        report_disagreement(r);
 }
 
 FrameQualifier qualifier_of(const LocalFrameActive& r)
